The display driver tests leave several edges of the mode list unchecked. Nothing looks up a mode by index or by size on a driver that has no modes. The first index past the distinct modes is not tried, nor is a second format of a listed size in that view. The 40-rate case checks only how many refresh rates are returned, not which ones or whether the call writes past the limit. A listed size asked for at an unlisted rate has no mode number check, and swapped sides are not tried. Please cover these cases, so that an off-by-one or a loose match is caught. The driver's behaviour must stay as it is.

The mode list answers by position, by size and format, and by refresh rate, and each kind of query has an edge where it must say no. The present checks touch some of these edges but stop short at others. The cases I care about are the ones where a wrong answer still looks reasonable: a stray output, one extra write, or a neighbouring entry returned in place of a miss.

A driver with no modes is the simplest gap. There the count is 0, so index 0 is already the first index past the end, and code that reads the first entry before testing the count goes wrong only in this state. I give it a test of its own, next to the one for repeated modes. It asks for both counts, the entry at 0, the current mode, a search and a mode number. It also calls GetModeInfo under both filters with all five outputs preset. DisplayDriver.h promises that nothing is written when there is no such mode, so the presets of -5, PFC_NONE and 7 have to survive both calls.

In the distinct view, the full list is tried at 4, which equals its count, and at -1, and afterwards only w is compared. I also compare h, because a function that writes height before it notices the bad index passes today. Two distinct combinations exist at that point, so distinct index 2 has to fail in the same way. Adding 800 x 600 in PFC_R5G6B5 then makes a third combination, and the same index 2 has to succeed with 800, 600, depth 16 and that format. Using one index on both sides of the change pins the boundary more tightly than two unrelated indexes would, and it shows that the format counts when modes are told apart.

The refresh rate case adds 40 modes with rates 1 to 40 and compares only the return value with kMaxRefreshRates, which is 32. Suppose an implementation writes a rate, then tests the limit and still returns 32. It puts 33 one place past the permitted 32 entries, and the present comparison accepts it. With a buffer of 33 entries filled with -5, the last entry would hold 33 and the new check fails. When the limit is respected, entry 0 holds 1, entry 31 holds 32 and entry 32 keeps its -5.

I use an oversized buffer and do not rely on a memory checker to notice the overrun, because the test should fail by itself in an ordinary build. The existing call stays as it is, and the guarded call follows it. Comparing entries 0 and 31 also settles which rates are kept, namely those added first. That matters to a caller that shows the rates as a list.

For mode numbers, the lines here look up 800 x 600 at 85 Hz and 1024 x 768 at any rate, which give 2 and 3, and then a size that is not listed at all. Take 1024 x 768 at 85 Hz, a listed size without that rate. If the lookup fell back to the same size at another rate, it would return 3, and none of the present mode number checks would object. The new lines expect null from FindMode and 0 from FindModeNumber. The viewer keeps such numbers in its settings, so a silent near match would be misleading there.

I ask for 768 x 1024 at rate 0 as well. Rate 0 removes the rate from the comparison, so only the sides can cause the miss. Both lookups are checked, because 0 is also the index of a real mode and the null from FindMode is what proves the miss. The existing comment about that ambiguity still holds and now follows directly after these cases.

I leave out inputs whose outcome I would have to guess, such as a full-screen request at an unlisted rate, since that rule still has to be checked in the driver itself. The expectations I do add rest on the comments in DisplayDriver.h and on results that the neighbouring checks already establish. They should therefore hold for the driver as it stands, and no production code has to change.

@@ -20,6 +20,30 @@
     // callers can tell it from a failure.
     EXPECT_EQ(d.AddMode(1024, 768, PFC_A8R8G8B8, 60), VX_EXISTS);
     EXPECT_EQ(d.GetModeCount(0), 1);
+}
+
+TEST(DisplayDriverModes, AnEmptyListHasNoMatches) {
+    DisplayDriver d(0);
+    EXPECT_EQ(d.GetModeCount(0), 0);
+    EXPECT_EQ(d.GetModeCount(DisplayDriver::kDistinctModes), 0);
+    // Index 0 equals the count here, so it is already past the end.
+    EXPECT_EQ(d.GetMode(0), nullptr);
+    EXPECT_EQ(d.GetCurrentMode(), nullptr);
+    EXPECT_EQ(d.FindMode(800, 600, PFC_A8R8G8B8, 0), nullptr);
+    EXPECT_EQ(d.FindModeNumber(800, 600, PFC_A8R8G8B8, 0), 0);
+
+    // The outputs keep these values, since a failed call writes nothing.
+    int32_t w = -5, h = -5, depth = -5;
+    PixelFormatCode f = PFC_NONE;
+    uint32_t flags = 7;
+    for (int32_t filter : {0, DisplayDriver::kDistinctModes}) {
+        EXPECT_EQ(d.GetModeInfo(0, &w, &h, &depth, &f, &flags, filter), VX_FAIL) << filter;
+    }
+    EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -5);
+    EXPECT_EQ(depth, -5);
+    EXPECT_EQ(f, PFC_NONE);
+    EXPECT_EQ(flags, 7u);
 }
 
 TEST(DisplayDriverModes, DepthFollowsTheFormat) {
@@ -76,6 +100,19 @@
     EXPECT_EQ(d.GetModeInfo(4, &w, &h, nullptr, nullptr, nullptr, 0), VX_FAIL);
     EXPECT_EQ(d.GetModeInfo(-1, &w, &h, nullptr, nullptr, nullptr, 0), VX_FAIL);
     EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -5);
+
+    // Distinct index 2 is the first past that end, until a second format of a listed size makes a
+    // third combination.
+    EXPECT_EQ(d.GetModeInfo(2, &w, &h, nullptr, nullptr, nullptr, DisplayDriver::kDistinctModes), VX_FAIL);
+    EXPECT_EQ(h, -5);
+    ASSERT_EQ(d.AddMode(800, 600, PFC_R5G6B5, 60), VX_OK);
+    EXPECT_EQ(d.GetModeCount(DisplayDriver::kDistinctModes), 3);
+    EXPECT_EQ(d.GetModeInfo(2, &w, &h, &depth, &f, nullptr, DisplayDriver::kDistinctModes), VX_OK);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(f, PFC_R5G6B5);
 }
 
 TEST(DisplayDriverModes, RefreshRates) {
@@ -99,6 +136,13 @@
     DisplayDriver many(0);
     for (int32_t r = 1; r <= 40; ++r) ASSERT_EQ(many.AddMode(640, 480, PFC_R5G6B5, r), VX_OK);
     EXPECT_EQ(many.GetRefreshRates(640, 480, PFC_R5G6B5, rates), DisplayDriver::kMaxRefreshRates);
+    // One entry more than the limit, so that a write past it shows.
+    int32_t guarded[DisplayDriver::kMaxRefreshRates + 1];
+    for (int32_t& rate : guarded) rate = -5;
+    EXPECT_EQ(many.GetRefreshRates(640, 480, PFC_R5G6B5, guarded), DisplayDriver::kMaxRefreshRates);
+    EXPECT_EQ(guarded[0], 1);
+    EXPECT_EQ(guarded[DisplayDriver::kMaxRefreshRates - 1], 32) << "the rates added first are kept";
+    EXPECT_EQ(guarded[DisplayDriver::kMaxRefreshRates], -5);
 }
 
 TEST(DisplayDriverModes, FindModeAndItsNumber) {
@@ -113,6 +157,12 @@
     EXPECT_EQ(d.FindMode(800, 600, PFC_R5G6B5, 0), nullptr);
     EXPECT_EQ(d.FindModeNumber(800, 600, PFC_A8R8G8B8, 85), 2);
     EXPECT_EQ(d.FindModeNumber(1024, 768, PFC_A8R8G8B8, 0), 3);
+    // Entry 3 has this size but not this rate, so it does not serve.
+    EXPECT_EQ(d.FindMode(1024, 768, PFC_A8R8G8B8, 85), nullptr);
+    EXPECT_EQ(d.FindModeNumber(1024, 768, PFC_A8R8G8B8, 85), 0);
+    // Width and height are not interchangeable, even when any rate will do.
+    EXPECT_EQ(d.FindMode(768, 1024, PFC_A8R8G8B8, 0), nullptr);
+    EXPECT_EQ(d.FindModeNumber(768, 1024, PFC_A8R8G8B8, 0), 0);
     // 0 is also the index of a real mode, so the result cannot tell a match from a miss. Callers
     // that need to know should use FindMode, which gives null.
     EXPECT_EQ(d.FindModeNumber(1600, 1200, PFC_A8R8G8B8, 0), 0) << "the viewer's default when none matches";
